The game list tests never fill the disk while the page's head or end is being written. Cover both cases: a failed head must report error 61 and leave the list closed, a failed end must stay silent and place no page, and neither may leave a working file in the temporary folder.

The loop over `how` covers three ways a page is never placed: never ended, folder missing, and closing fails. None of them makes a write fail, so the writing of the end itself always succeeds there. On the head side, the check before the error 52 row only asks for some non-zero number and a closed list. `game_list.h` promises more: a failing head throws `Error` and leaves the list closed, while a failure in `Schreibe_listenende` is silent unless it is the deletion of an earlier `games.htm`. A full disk is the obvious way to reach both promises, and it strikes when a working file probably already exists, so the clean-up matters.

For the end, I add "disk full" to the loop, because its existing checks on the target, the closed list and the empty temporary folder are the outcome I want. The hook cannot be chosen in the same expression as the close failure. That hook is installed before `Schreibe_listenkopf`, so a write failure there would already throw from the head. I therefore install a second `ScopedFaultHook` after the row. It sits in a `std::optional` that is filled for this case alone, because an unconditional hook would replace the close failure in the "closing fails" case.

For the head, a separate `GameList` in its own scope keeps the later checks on `list` independent. I look at the temporary folder after that scope, since the documented guarantee is that a `WorkingFile` is removed when its owner goes. Whether the file disappears as soon as the head fails is not something I want to pin down here.

With `ENOSPC` injected on writes, `Schreibe_listenkopf` should give 61 and `is_open()` should be false, whereas the present check would accept any other non-zero number as well. With `how` equal to "disk full", head and row succeed, then the end fails without an exception, `games.htm` does not exist and the temporary folder is empty. At present no value of `how` gets as far as a failing write. The program should already behave this way, so I expect to touch the tests alone.

@@ -182,9 +182,9 @@
 
 TEST(GameList, AnUnfinishedOrUnplaceablePageIsRemovedSilentlyButAFailedDeletionIsNot)
 {
-    // Three ways a page is never placed; each must leave no target, a closed list and an empty
+    // Four ways a page is never placed; each must leave no target, a closed list and an empty
     // temporary folder.
-    for (const std::string how : {"never ended", "folder missing", "closing fails"}) {
+    for (const std::string how : {"never ended", "folder missing", "closing fails", "disk full"}) {
         SCOPED_TRACE(how);
         GameListWorld u;
         if (how == "folder missing")
@@ -193,6 +193,11 @@
         std::optional<GameList> list(std::in_place);
         list->Schreibe_listenkopf();
         list->Schreibe_listenzeile(sample_row);
+        // The disk fills up only now, so that head and row are written and the end is not. Set for
+        // this case alone: a second hook would replace the one that makes closing fail.
+        std::optional<ScopedFaultHook> full_disk;
+        if (how == "disk full")
+            full_disk.emplace(fail_on(SystemOperation::write, ENOSPC));
         if (how == "never ended")
             list.reset(); // the destructor closes it and removes the working file
         else
@@ -222,6 +227,15 @@
         EXPECT_NE(error_number_of([&] { list.Schreibe_listenkopf(); }), 0);
         EXPECT_FALSE(list.is_open());
     }
+    {
+        // A full disk makes the head fail with 61, and again the list stays closed.
+        const ScopedFaultHook full_disk(fail_on(SystemOperation::write, ENOSPC));
+        GameList unwritten;
+        EXPECT_EQ(error_number_of([&] { unwritten.Schreibe_listenkopf(); }), 61);
+        EXPECT_FALSE(unwritten.is_open());
+    }
+    // The working file begun for that head is gone with its list.
+    EXPECT_TRUE(fs::is_empty(u.temp_folder));
     // With no open list a row is refused with error number 52, not written anywhere.
     EXPECT_EQ(error_number_of([&] { list.Schreibe_listenzeile(sample_row); }), 52) << "no open list";
     list.Schreibe_listenkopf();
